The texture tests spell out more than they need to. The PNG writer repeats its red and blue as byte literals although both colours already have names, and each offset and scale case carries a v component that never varies. State these facts once, with the same picture and checks, so that the cases are easier to read and extend.

The pixel loop decides which half it is in twice, once for the red byte `p[0]` and once for the blue byte `p[2]`, and it never writes the green byte `p[1]`. The same two colours are what the cases expect, under the names `kRed` and `kBlue`. The writer and the expectations therefore describe one picture in two notations, and changing a colour means keeping them in step by hand. In the case table, `offset` and `scale` are `glm::vec2`, but every offset has a second component of 0 and every scale has a second component of 1. The trace prints just the x components, so the table really varies only along u.

I choose the colour once per pixel, with `x < 32` selecting `kRed` or `kBlue`, and write its four components scaled by 255. The fixture has an `Rgb` helper, but it returns three channels, so alpha would still need its own line. The constants hold only 0 and 1, so the multiplication gives exactly 0 or 255 and no rounding rule is needed. A colour with fractional components would be truncated by the cast, which is worth remembering if someone changes the constants. For example, the pixel at x = 10 gets the bytes 255, 0, 0, 255 under the present lines and under the new ones, and x = 40 gets 0, 0, 255, 255 both ways.

For the cases I keep plain floats named `offsetU` and `scaleU`, and build the vectors where they are assigned to `floor`. The fixed v values of 0 and 1 then appear once each. The case now written `Case{{0.5f, 0}, {1, 1}, -1.5f, kBlue}` becomes `Case{0.5f, 1, -1.5f, kBlue}`. It still sets `textureOffset` to (0.5, 0) and `textureScale` to (1, 1), and it still expects blue at x = -1.5. Keeping the `glm::vec2` members would only make sense if a case moved the picture along v, and a picture split into left and right halves cannot show such a move.

The six cases must keep their order, sample points and expected colours, and the trace text must stay as it is, because it identifies a failing case. `MeshRenderer` still receives `glm::vec2` values, so nothing outside the test has to change. No new test is needed: the existing pixel comparisons already pin down both the written picture and the offset and scale applied to it.

@@ -18,9 +18,8 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       std::uint8_t* p = &rgba[(y * 64 + x) * 4];
-      p[0] = x < 32 ? 255 : 0;
-      p[2] = x < 32 ? 0 : 255;
-      p[3] = 255;
+      const glm::vec4& colour = x < 32 ? kRed : kBlue;
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(colour[i] * 255);
     }
   ASSERT_TRUE(stbi_write_png(file.string().c_str(), 64, 64, 4, rgba.data(), 64 * 4));
 }
@@ -34,17 +33,15 @@
 
   // u runs along +X over the plane's 4 m: x = -1.5 is u 0.125, x = -0.5 is u 0.375.
   struct Case {
-    glm::vec2 offset, scale;
-    float x;
+    float offsetU, scaleU, x;
     glm::vec4 expected;
   };
-  for (const Case& c : {Case{{0, 0}, {1, 1}, -1.5f, kRed}, Case{{0.5f, 0}, {1, 1}, -1.5f, kBlue},
-                        Case{{1.0f, 0}, {1, 1}, -1.5f, kRed}, Case{{0, 0}, {2, 1}, -1.5f, kRed},
-                        Case{{0, 0}, {2, 1}, -0.5f, kBlue}, Case{{0, 0}, {1, 1}, 1.5f, kBlue}}) {
-    SCOPED_TRACE("offset " + std::to_string(c.offset.x) + " scale " + std::to_string(c.scale.x) + " at x " +
+  for (const Case& c : {Case{0, 1, -1.5f, kRed}, Case{0.5f, 1, -1.5f, kBlue}, Case{1, 1, -1.5f, kRed},
+                        Case{0, 2, -1.5f, kRed}, Case{0, 2, -0.5f, kBlue}, Case{0, 1, 1.5f, kBlue}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.offsetU) + " scale " + std::to_string(c.scaleU) + " at x " +
                  std::to_string(c.x));
-    floor.textureOffset = c.offset;
-    floor.textureScale = c.scale;
+    floor.textureOffset = glm::vec2(c.offsetU, 0);
+    floor.textureScale = glm::vec2(c.scaleU, 1);
     Frames();
     EXPECT_TRUE(Near(PixelAt(cam, {c.x, 0, 0}), Rgb(c.expected)));
   }
